The video render tests look at a handful of single pixels, so a picture of the wrong height, or stray drawing elsewhere in the bars, can pass. The skip button test uses only a clip that fills the stage, where the video's corner and the stage's corner are the same point, so it cannot show which one the button follows. Check the letterboxed picture and its bars over areas, also after the alpha returns to full, and the whole stage once the player is hidden. Cover a narrow clip with bars at its sides, and a skip button that is switched off.

The letterbox test draws a 64 x 36 clip on a 320 x 240 stage and reads four pixels: (160, 120) and (5, 150) in the picture, (160, 10) and (160, 232) in the bars. Its own comment works out that the picture is 320 x 180 and that the bars are rows 0 to 29 and 210 to 239. None of the four pixels lies near those limits, so the geometry in the comment is hardly tested.

Suppose the player enlarged the clip to 320 x 200 by mistake. The bars would then be rows 0 to 19 and 220 to 239. Rows 10 and 232 would still be black and rows 120 and 150 would still be red, so the present checks would pass. With an area check of rows 0 to 27 and rows 212 to 239, picture rows 20 to 27 and 212 to 219 would fall inside the areas that must be black, and the test would fail.

The skip button test has a different gap. Its name promises the video's corner, but its comment admits that a 4:3 clip makes the video's corner also the stage's corner. The position checks only ask for `button.x()` above 160 and `button.y()` above 120, which a button placed by the stage satisfies just as well as one placed by the video.

A narrow clip separates the two corners. A 48 x 64 video on this stage becomes 180 x 240, with bars in columns 0 to 69 and 250 to 319. Take a button 100 wide that sits at x = 210 because it follows the stage. The present test accepts 210, since it is above 160. In the new case its right edge would be 310, beyond the limit of 250, and its half-white box would also lighten the right bar, which must be black throughout. I expect the player to pass, because it keeps the fitted video rectangle from its last layout, probably for placing this button. That is still an inference from its declaration, so it should be confirmed when the test first runs.

For the area checks I want one function that walks a rectangle of a shot and compares each pixel through the existing `near`. Reusing `near` keeps the tolerance of 14 for decoded video, and a caller can pass 0 where the result is plain black or white. The function returns an `::testing::AssertionResult` that names the first wrong pixel and its channels. This matters because a bare false from a scan over thousands of pixels would not tell anyone where to look.

I considered simply adding more single pixels at the edges. That would catch a wrong height, but not a button drawn over a bar at some other place, and each new pixel would need its own explanation. Comparing against a stored reference picture would go too far the other way: codec rounding would then need a tolerance for the noisy part of the clip as well.

The noise limits which areas can be used. The generator fills the top quarter of each frame with noise, so a uniform colour can be expected only below it. In the 64 x 36 clip that quarter ends at screen row 74, and in the clips that fill the height it ends at row 59. Starting the picture areas at row 120 leaves ample room, including for blocks at the border of the noise. I also keep two pixels clear of each edge between picture and bar, so that filtering at the seam does not decide the result.

The old picture checks at (160, 120) and (5, 150) lie inside the new area of rows 120 to 207 over the full width, so replacing them makes the test stricter. The half-alpha check at (160, 10) is likewise inside rows 0 to 27 and keeps its tolerance of 3. The two exact comparisons in the bars stay as they are, because they also compare alpha, which `near` ignores. The exact white pixel after hiding stays for the same reason.

The alpha step today goes only from full to half. Setting the alpha back to 1 should give the black bar and the green picture again, and no clock time passes in between, so the frame is still the same one. This catches a player that multiplies its alpha into an earlier value instead of replacing it: 0.5 followed by 1 would then stay at 0.5, and the bar would read about 128 instead of 0.

After `setVisible(false)` the test reads just the centre. The background and the video both cover the centre, so a white pixel there already says that both are gone. Checking the whole stage adds that nothing else is left behind anywhere. The button is switched off in that test, so a remaining button is not part of this claim.

The switch for the button deserves its own check where the button has just been seen. In the 4:3 clip the lower half of the stage should be plain blue once the button is off. While it is shown, I limit the blue area to columns 0 to 159, since the test requires the button to start beyond 160. I call `setVisible(true)` after `setShowSkipButton(false)`, as the letterbox test already does, so the new steps use the player in a way that is known to work.

All three tests need the same start: write the clip, set the address, and run until the player is visible and has a frame. I move that into `RenderRig`, with the same condition as now, so that a new clip costs one line. The sample point in the button, 6 to the right of its left edge and at half its height, also moves there, because two tests now use it. The required rise of 60 in red stays, as does the blue clip that makes it meaningful.

For the narrow clip I pick 48 x 64 because both sides are multiples of 16, so the encoder has no partial blocks, and because its ratio of 0.75 is exact in floating point. The limits of 70 and 250 can therefore be compared without an allowance. The opening comment speaks of single pixels, which becomes too narrow a description, so it has to mention areas too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Plays small generated clips in the video player, draws them on a real graphics device and checks
- * single pixels of the result. RenderRig places the player in a native stage, and shot() draws
+ * areas and pixels of the result. RenderRig places the player in a native stage, and shot() draws
  * that stage and reads the back buffer. The tests first run the rig until the player is visible
  * and has a decoded frame, as a shot taken earlier would have no video in it.
  */
@@ -22,6 +22,27 @@
 {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+const TestColour kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Pixels of a shot; right and bottom are the first column and row outside.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Holds when every pixel of the area is near the wanted colour; a failure names the first that is not.
+::testing::AssertionResult filled(const raster::Picture& shot, const PixelArea& area, const TestColour& want,
+                                  int tolerance = 14)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const raster::Rgba got = shot.pixel(x, y);
+            if (!near(got, want, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", "
+                                                     << int{got.g} << ", " << int{got.b};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The video player in a native stage of 320 x 240 drawn on a real GPU surface.
@@ -48,6 +69,20 @@
         device.reset();
         surface.reset();
     }
+    // Plays a clip until the player is visible and has a decoded frame; false if it never does.
+    bool showClip(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        write(name, bytes);
+        player->setVideoURL(name);
+        return runUntil([this] { return player->visible() && player->stream().frame(); });
+    }
+    // A pixel of the skip button's box, just inside its left edge.
+    raster::Rgba buttonPixel(const raster::Picture& shot) const
+    {
+        const auto& button = *player->skipButton();
+        return shot.pixel(static_cast<int>(button.x() + 6),
+                          static_cast<int>(button.y() + button.buttonHeight() / 2));
+    }
     raster::Picture shot()
     {
         // The white ground makes undrawn pixels read as 255 and shows how strongly a
@@ -65,32 +100,39 @@
 TEST(VideoRenderTest, TheSurfaceShowsTheDecodedFramesLetterboxedOnBlack)
 {
     RenderRig rig;
-    rig.write("wide.flv", makeVideo(redThenGreen(), 64, 36));  // 16:9 in 4:3: bars above and below
-    rig.player->setVideoURL("wide.flv");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.player->visible() && rig.player->stream().frame(); }));
+    // 16:9 in 4:3: bars above and below.
+    ASSERT_TRUE(rig.showClip("wide.flv", makeVideo(redThenGreen(), 64, 36)));
     // The button is hidden so that it cannot cover a sampled pixel.
     rig.player->setShowSkipButton(false);
     rig.player->setVisible(true);
 
     auto shot = rig.shot();
     // The 64 x 36 video is enlarged five times to 320 x 180, which leaves bars of 30 rows: 0 to 29
-    // and 210 to 239. Rows 10 and 232 lie in the bars, 120 and 150 in the picture.
-    EXPECT_TRUE(near(shot.pixel(160, 120), kRed)) << "centre " << shot.pixel(160, 120).argb();
-    EXPECT_TRUE(near(shot.pixel(5, 150), kRed)) << "the frame spans the width";
+    // and 210 to 239. The areas stay two rows clear of these edges, and the picture is checked from
+    // row 120 on, well below the noise in its top quarter.
+    EXPECT_TRUE(filled(shot, {0, 120, 320, 208}, kRed)) << "the frame spans the width";
+    EXPECT_TRUE(filled(shot, {0, 0, 320, 28}, kBlack, 0)) << "the whole bar above";
+    EXPECT_TRUE(filled(shot, {0, 212, 320, 240}, kBlack, 0)) << "the whole bar below";
     EXPECT_EQ(shot.pixel(160, 10), (raster::Rgba{0, 0, 0, 255})) << "black background above";
     EXPECT_EQ(shot.pixel(160, 232), (raster::Rgba{0, 0, 0, 255})) << "and below";
 
     rig.run(600);
     shot = rig.shot();
-    EXPECT_TRUE(near(shot.pixel(160, 120), kGreen)) << "the next colour " << shot.pixel(160, 120).argb();
+    EXPECT_TRUE(filled(shot, {0, 120, 320, 208}, kGreen)) << "the next colour";
 
     rig.player->setAlpha(0.5);
     shot = rig.shot();
     // Half of white's 255 is 127.5, hence 128 with a small tolerance.
-    EXPECT_TRUE(near(shot.pixel(160, 10), {128, 128, 128}, 3)) << "half-alpha black over white";
+    EXPECT_TRUE(filled(shot, {0, 0, 320, 28}, {128, 128, 128}, 3)) << "half-alpha black over white";
+
+    rig.player->setAlpha(1);
+    shot = rig.shot();
+    EXPECT_TRUE(filled(shot, {0, 0, 320, 28}, kBlack, 0)) << "full alpha covers the white again";
+    EXPECT_TRUE(filled(shot, {0, 120, 320, 208}, kGreen)) << "and the picture is back";
 
     rig.player->setVisible(false);
     shot = rig.shot();
+    EXPECT_TRUE(filled(shot, {0, 0, 320, 240}, kWhite, 0)) << "hidden: the whole stage is bare";
     EXPECT_EQ(shot.pixel(160, 120), (raster::Rgba{255, 255, 255, 255})) << "hidden: nothing drawn";
 }
 
@@ -98,21 +140,43 @@
 {
     RenderRig rig;
     // A 4:3 clip fills the stage without bars, so the video's corner is also the stage's corner.
-    rig.write("clip.flv", makeVideo({kBlue, kBlue, kBlue}, 64, 48));
-    rig.player->setVideoURL("clip.flv");
-    ASSERT_TRUE(rig.runUntil([&] { return rig.player->visible() && rig.player->stream().frame(); }));
+    ASSERT_TRUE(rig.showClip("clip.flv", makeVideo({kBlue, kBlue, kBlue}, 64, 48)));
     const auto& button = *rig.player->skipButton();
     ASSERT_GT(button.buttonWidth(), 0);
-    const auto shot = rig.shot();
+    auto shot = rig.shot();
     // Bottom right: the box's half-white fill lightens the blue video under it.
-    const int x = static_cast<int>(button.x() + 6), y = static_cast<int>(button.y() + button.buttonHeight() / 2);
-    const raster::Rgba inside = shot.pixel(x, y);
+    const raster::Rgba inside = rig.buttonPixel(shot);
     // A rise of 60 in red is far beyond the tolerance of 14, so plain blue video cannot pass for
     // the button.
     EXPECT_GT(inside.r, kBlue.r + 60) << inside.argb();
-    EXPECT_TRUE(near(shot.pixel(20, 200), kBlue)) << "the rest is the video (its top quarter is noise)";
+    EXPECT_TRUE(filled(shot, {0, 120, 160, 240}, kBlue)) << "the rest is the video (its top quarter is noise)";
     EXPECT_GT(button.x(), 160);
     EXPECT_GT(button.y(), 120);
+
+    rig.player->setShowSkipButton(false);
+    rig.player->setVisible(true);
+    shot = rig.shot();
+    EXPECT_TRUE(filled(shot, {0, 120, 320, 240}, kBlue)) << "switched off: plain video in its place";
+}
+
+TEST(VideoRenderTest, TheSkipButtonKeepsOffTheBarsBesideANarrowVideo)
+{
+    RenderRig rig;
+    // 3:4 in 4:3: the 48 x 64 video is enlarged to 180 x 240, which leaves bars of 70 columns: 0 to
+    // 69 and 250 to 319. Here the video's corner is not the stage's corner.
+    ASSERT_TRUE(rig.showClip("narrow.flv", makeVideo({kBlue, kBlue, kBlue}, 48, 64)));
+    const auto& button = *rig.player->skipButton();
+    auto shot = rig.shot();
+    EXPECT_TRUE(filled(shot, {0, 0, 68, 240}, kBlack, 0)) << "left bar";
+    EXPECT_TRUE(filled(shot, {252, 0, 320, 240}, kBlack, 0)) << "right bar, clear of the button";
+    EXPECT_GE(button.x(), 70);
+    EXPECT_LE(button.x() + button.buttonWidth(), 250);
+    EXPECT_GT(rig.buttonPixel(shot).r, kBlue.r + 60) << "the button lies on the video";
+
+    rig.player->setShowSkipButton(false);
+    rig.player->setVisible(true);
+    shot = rig.shot();
+    EXPECT_TRUE(filled(shot, {72, 120, 248, 240}, kBlue)) << "the picture fills the space between the bars";
 }
 
 }  // namespace
